When a cron parsing test fails, the report often says too little. One refused row in the field or flag tables throws out of the test and hides every later row, and a mismatch in a long value set can print two lists that look the same. The error table accepts any std::exception, although parse errors are documented as std::runtime_error, and it does not check what the constructor throws. The reparse test ignores what Parse returns. Failures should state the cause, table rows should be reported independently, and these error checks should be exact.

The tables for field sets and flags construct a CronExpression directly in the loop body. The constructor parses at once, so a row whose text is wrongly refused throws straight out of the loop. GoogleTest then records one failure for the whole test, and the rows after it do not run. By that time the stack has unwound and the SCOPED_TRACE object is gone, so the report probably carries the exception text but not the expression that caused it. That defeats the purpose of the trace, which is to tell a failing row apart.

Take "0 0 12 ? * mon" as an example, and suppose that a parser change makes it throw "Invalid Day-of-Week value: 'mon'". With the present loop, that text ends the test, and whatever rows follow are silently unchecked. What I want instead is a failure that reads: refused with "Invalid Day-of-Week value: 'mon'". It should carry the expression from the trace, and the loop should then move on to the next row.

The simplest remedy is to put a try block in each loop. Both loops need the same thing, though, and two copies of the same catch clause would only drift apart. I prefer a small helper, Builds, which constructs from the text, hands the object back through an out parameter and returns a testing::AssertionResult. The loop turns a bad result into ADD_FAILURE with its message and continues.

Switching those tables to a default-constructed object plus Parse would also make the exception easy to catch, but it would stop exercising the text constructor there. Builds therefore still calls the constructor and assigns the result to the caller's object. CronExpression declares no copy or move operations of its own, and its members are strings, sets and plain values, so the implicit assignment carries the whole state across.

Builds also checks IsParsed. The field loop already makes that check, but the flags loop does not, so an unparsed object there shows up only as a string of flag mismatches. With the check in the helper, both loops report one clear cause. A row that is built but not parsed is skipped after its failure is recorded, because comparing its sets would only add noise to a test that has already failed.

The second weakness is in how sets are compared. EXPECT_EQ on two std::set<int> objects prints both containers, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. A short set such as {6} is fine. A year set is not, because YearLimit is the year at program start plus 100, and a '*' in that field probably expands to well over a hundred values.

Consider an expected set holding 99 and the years 1970 to 2125, and an actual set that lacks 2125. With EXPECT_EQ, both sides print 99, then 1970 to 2000, then the ellipsis. The two printed lists are identical and the reader learns only that something differs. With the new comparison the message is "year set: missing 2125; unexpected none", which points directly at the upper bound.

SameSet therefore computes the difference in both directions. It accepts exactly what the present equality accepts, because it first tests actual == expected and builds text only when that fails. It also names the field. That matters most in the flags loop, where two day sets are compared one after the other, and in the field loop, where the same expression may be read back for different fields. FieldName maps the Field constants through a switch, so it does not depend on their numeric order.

The error table has a different problem: it is too lenient. It catches const std::exception& and compares only what(). The CronExpression header says that parse errors are std::runtime_error, so a caller may reasonably catch just that type. If the parser threw a std::logic_error with the right words, the table would pass today although such a caller would miss the exception.

The row "0 0 0 0W * ?" shows the difference. It expects "Day of month values must be between 1 and 31". Under the present lines, any exception derived from std::exception with that text passes. Under the new lines, it passes only as a std::runtime_error. A different standard exception is reported as the wrong type together with its text, and a return without throwing is reported as accepted, along with the message that was expected, instead of the bare "parsed".

Refuses takes a callable, so that the same exact check can serve two entry points. The table currently calls only Parse on a default-constructed object. The text constructor is the usual way to build an expression, and nothing in this loop confirms that it passes on the same error. Each row now runs both, and the streamed label says which of them went wrong. IsParsed after the failed Parse and IsValidCronExpression keep their existing checks.

I considered EXPECT_THROW, since it checks the type. It does not give access to the message, however, so the text would need a second parse in its own try block. GoogleMock has matchers for this, but I would rather not bring another library into a parser test for one comparison. Refuses also has a catch-all clause, so even a thrown value outside the standard hierarchy stays a failure of its own row and does not end the table.

The reparse test has one smaller gap. It calls Parse on an object that already holds "0 15 10 ? * 6#3" and discards the result. If Parse returned false there, the old expression would presumably still be in place, and the first visible symptom would be a mismatch in GetExpression. Parse is documented to return true when the text is parsed, so I assert that directly. I use ASSERT_TRUE because the later expectations all describe the second parse and mean nothing without it.

None of this changes the parser or the tables' expected values. The added expectations rest on what the header promises: std::runtime_error for parse errors and true from a successful Parse. That the constructor throws the same message follows from its parsing at once, but the run still has to confirm it for each row. It is also worth breaking one expected value locally in each table, to check that the new messages read well and that later rows still run.

@@ -1,9 +1,10 @@
 /*
  * Checks how cron expression text is parsed, row by row from tables. Each row builds a
  * CronExpression and compares one of three things with what is expected: the value set recorded
- * for one field, the day flags, or the exact text of the exception. Range builds the expected
- * sets. The last two tests check that empty text leaves an earlier parse in place, that a new
- * parse resets earlier flags, and that a copy keeps the parse.
+ * for one field, the day flags, or the type and exact text of the exception. Range builds the
+ * expected sets. Builds, SameSet and Refuses say in the failure text what went wrong, and they let
+ * a table go on to its next row. The last two tests check that empty text leaves an earlier parse
+ * in place, that a new parse resets earlier flags, and that a copy keeps the parse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,92 @@
         s.insert(v);
     }
     return s;
+}
+
+// The name of a field constant, for failure messages.
+const char* FieldName(int field)
+{
+    switch (field) {
+    case CronExpression::kSeconds:
+        return "seconds";
+    case CronExpression::kMinutes:
+        return "minutes";
+    case CronExpression::kHours:
+        return "hours";
+    case CronExpression::kDayOfMonth:
+        return "day-of-month";
+    case CronExpression::kMonth:
+        return "month";
+    case CronExpression::kDayOfWeek:
+        return "day-of-week";
+    case CronExpression::kYear:
+        return "year";
+    default:
+        return "unknown";
+    }
+}
+
+// Constructs an expression from the text and stores it in out. A refused text becomes a failure
+// that carries the exception's message, so the exception does not end the whole table.
+testing::AssertionResult Builds(const std::string& text, CronExpression& out)
+{
+    try {
+        out = CronExpression(text);
+    } catch (const std::exception& ex) {
+        return testing::AssertionFailure() << "refused with \"" << ex.what() << "\"";
+    }
+    if (!out.IsParsed()) {
+        return testing::AssertionFailure() << "built without an exception, but not parsed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the set of one field with the expected one and lists only the differing values.
+// GoogleTest cuts off long containers when it prints them, so two year sets that differ near the
+// end would look the same in its own message.
+testing::AssertionResult SameSet(const CronExpression& e, int field, const Set& expected)
+{
+    const Set& actual = e.GetSet(field);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string missing;
+    for (int v : expected) {
+        if (actual.count(v) == 0) {
+            missing += " " + std::to_string(v);
+        }
+    }
+    std::string unexpected;
+    for (int v : actual) {
+        if (expected.count(v) == 0) {
+            unexpected += " " + std::to_string(v);
+        }
+    }
+    return testing::AssertionFailure() << FieldName(field) << " set: missing"
+                                       << (missing.empty() ? " none" : missing) << "; unexpected"
+                                       << (unexpected.empty() ? " none" : unexpected);
+}
+
+// Runs the call, which must throw a std::runtime_error with exactly the given message. Any other
+// outcome is described in the failure.
+template <typename Call>
+testing::AssertionResult Refuses(Call call, const std::string& message)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& ex) {
+        if (ex.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with \"" << ex.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& ex) {
+        return testing::AssertionFailure()
+               << "threw a type other than std::runtime_error, with \"" << ex.what() << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return testing::AssertionFailure() << "accepted instead of refused with \"" << message << "\"";
 }
 
 // One row: the text to parse, the field constant whose set is read back, and the exact set
@@ -78,11 +165,15 @@
     // told apart.
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        // The constructor parses at once. IsParsed confirms that none of these rows was refused
-        // before the set is compared.
-        CronExpression e(c.expression);
-        EXPECT_TRUE(e.IsParsed());
-        EXPECT_EQ(e.GetSet(c.field), c.values);
+        // The constructor parses at once. A row that it refuses is reported here, and the rows
+        // after it still run.
+        CronExpression e;
+        const testing::AssertionResult built = Builds(c.expression, e);
+        if (!built) {
+            ADD_FAILURE() << built.message();
+            continue;
+        }
+        EXPECT_TRUE(SameSet(e, c.field, c.values));
     }
 }
 
@@ -117,14 +208,19 @@
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        CronExpression e(c.expression);
+        CronExpression e;
+        const testing::AssertionResult built = Builds(c.expression, e);
+        if (!built) {
+            ADD_FAILURE() << built.message();
+            continue;
+        }
         EXPECT_EQ(e.IsLastDayOfWeek(), c.lastDayOfWeek);
         EXPECT_EQ(e.GetNthDayOfWeek(), c.nth);
         EXPECT_EQ(e.IsLastDayOfMonth(), c.lastDayOfMonth);
         EXPECT_EQ(e.IsNearestWeekday(), c.nearestWeekday);
         EXPECT_EQ(e.GetLastDayOffset(), c.offset);
-        EXPECT_EQ(e.GetSet(CronExpression::kDayOfMonth), c.dayOfMonth);
-        EXPECT_EQ(e.GetSet(CronExpression::kDayOfWeek), c.dayOfWeek);
+        EXPECT_TRUE(SameSet(e, CronExpression::kDayOfMonth, c.dayOfMonth));
+        EXPECT_TRUE(SameSet(e, CronExpression::kDayOfWeek, c.dayOfWeek));
     }
 }
 
@@ -186,21 +282,18 @@
         // Day 0 has no nearest weekday.
         {"0 0 0 0W * ?", "Day of month values must be between 1 and 31"},
     };
-    // Each row is checked three ways: Parse throws with exactly that message, the object stays
-    // unparsed, and IsValidCronExpression rejects the same text.
+    // Each row is checked four ways: Parse throws a std::runtime_error with exactly that message,
+    // the object stays unparsed, the constructor throws the same error, and IsValidCronExpression
+    // rejects the same text.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        // Default-constructed so that the throw comes from Parse itself, where try can catch it.
+        // Default-constructed so that the throw comes from Parse itself and the object can still
+        // be inspected afterwards.
         CronExpression e;
-        try {
-            e.Parse(c.expression);
-            // Reached only when Parse returned without throwing, which counts as a failure for
-            // every row here.
-            ADD_FAILURE() << "parsed";
-        } catch (const std::exception& ex) {
-            EXPECT_EQ(std::string(ex.what()), c.message);
-        }
+        EXPECT_TRUE(Refuses([&] { e.Parse(c.expression); }, c.message)) << "from Parse";
         EXPECT_FALSE(e.IsParsed());
+        EXPECT_TRUE(Refuses([&] { CronExpression built(c.expression); }, c.message))
+            << "from the constructor";
         EXPECT_FALSE(IsValidCronExpression(c.expression));
     }
 }
@@ -222,7 +315,8 @@
 TEST(CronExpressionParse, ReparseClearsAndCopiesKeepTheParse)
 {
     CronExpression e("0 15 10 ? * 6#3");
-    e.Parse("0 0 0 l * ?");
+    // Everything below describes the second parse, so there is no point in going on without it.
+    ASSERT_TRUE(e.Parse("0 0 0 l * ?"));
     EXPECT_EQ(e.GetExpression(), "0 0 0 L * ?");
     EXPECT_EQ(e.GetNthDayOfWeek(), 0);
     EXPECT_TRUE(e.IsLastDayOfMonth());
